SetSearchEngine and SetHighlighter each spell out the same link handover by hand: ignore the object already set, withdraw the free notification from the old one, store the new one, and register a handler that clears the member when that object is destroyed. The two copies can drift apart, and a slip in either leaves the editor with a dangling pointer. Please have this bookkeeping stated once and used by both setters. Behaviour must stay as it is: the highlighter's attribute hook still moves along, and the editor still refreshes when its highlighter is changed or destroyed.

SetSearchEngine and SetHighlighter do the same job for two kinds of object that the editor refers to but does not own. Both return early when value is already set, both call RemoveFreeNotification on the old object, both store value, and both register a handler that sets the member back to nullptr when the new object is destroyed. SetHighlighter adds two things of its own: the attribute change hook under the id {this, 1}, and a call to HighlighterChanged. The common steps are interleaved with these extras, so it takes a careful reading to see that the two setters follow one rule.

The rule matters because it is what prevents a dangling pointer. If one copy lost its RemoveFreeNotification call, a replaced object would later clear a link that belongs to its successor. If one copy lost the nullptr assignment in the handler, the editor would keep a pointer to a destroyed object. Nothing is wrong in either copy today, so this is purely a matter of keeping the rule in one place.

I put the common part into a small function template, Relink, in an unnamed namespace. It takes the member by reference as slot, the new value, the id, and an optional callback, onFreed, that runs after the linked object has gone. A template fits because TNoteEditSearchCustom and TNoteCustomHighlighter share no base class here, yet both offer AddFreeNotification and RemoveFreeNotification with compatible arguments. One takes the id as void* and the other as const void*, so passing a void* suits both.

The alternative would be a common base class or a link object held as a member in place of the raw pointer. Either would reach into the class declarations, and that is much more than two setters justify. A private member function would also need a declaration in the class. A local template keeps the whole matter beside the two functions that use it, and their signatures do not change.

The order inside the free handler is the detail I care about most. Today the highlighter's handler sets FHighlighter to nullptr and only then calls HighlighterChanged, so the refresh does not see the object that is being destroyed. Relink keeps that order for any caller: it clears slot first and runs onFreed second. SetSearchEngine passes no callback, so its handler does just the clearing, as it does now.

SetHighlighter still needs the old pointer after the handover, because the attribute hook has to be withdrawn from the old highlighter. I therefore save FHighlighter in a local variable before calling Relink, and use Relink's bool result for the early return. When the same highlighter is set again, Relink returns false before touching anything, so there is no second registration and no refresh. The one difference in sequence is that the free notification now moves before the attribute hook does. The two registrations go to separate lists in the highlighter and adding or removing an entry calls no handler, so a caller cannot notice it.

Take an editor with highlighter A that is given highlighter B. Under the present lines, A loses its attribute hook and its free notification, FHighlighter becomes B, B gains one of each, and HighlighterChanged runs once. Under the new lines, Relink moves the free notification and stores B, then the hook is removed from A and added to B, and HighlighterChanged again runs once. In both cases A ends with no registrations from this editor, and B ends with one hook and one free notification.

Now take value as nullptr while an engine is set. At present the engine's entry is removed, FSearchEngine becomes nullptr and nothing is registered. Relink does exactly that, because it registers a handler only when value is not null. Passing nullptr when the link is already empty compares equal and returns at once, before and after. For the highlighter, going from A to nullptr still reaches HighlighterChanged at the end of the setter, so the comment there about a null value stays true.

The handler now captures slot by reference where it used to capture this. Since slot is a member of the editor, the lifetime requirement is the same: the registration must be withdrawn before the editor goes away. The editor's destructor probably does that already under the same id, and the id remains the editor itself, so such a call keeps working. I state the requirement in the comment on Relink. The comment in the TNoteEditSearchCustom destructor places the clearing handler in SetSearchEngine, so it has to point to Relink instead.

The tests already set both a highlighter and an engine on the core, and those calls compile unchanged. A useful test would replace one object with another and check FreeNotificationCount on both, along with AttrChangeHookCount for highlighters. It should also set the same object twice and expect a count of one. Finally, it should destroy a linked highlighter and check that the editor's link is empty by the time the refresh happens.

@@ -1,14 +1,40 @@
 // The editor's links to objects outside it: the highlighter, the search engine and the
 // paint plug-ins, and OnReplaceText for a search that replaces.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/core/NoteEditCore.h"
 #include "editor/core/NoteEditHighlighter.h"
 
+namespace {
+
+// Points slot, an editor's link to an object outside it, at value. The old object forgets the
+// editor; the new one, when it goes, clears slot and then runs onFreed, which so finds the link
+// empty already. Answers false, with nothing done, when value is the linked object already.
+// The handler refers to slot, so slot must live as long as the registration under id.
+template <class TLinked>
+bool Relink(TLinked*& slot, TLinked* value, void* id, std::function<void()> onFreed = nullptr) {
+    if (value == slot) return false;
+    // The editor is its own id, so this removes exactly the entry it registered with the old
+    // object.
+    if (slot) slot->RemoveFreeNotification(id);
+    slot = value;
+    if (value) {
+        value->AddFreeNotification(id, [&slot, onFreed = std::move(onFreed)] {
+            slot = nullptr;
+            if (onFreed) onFreed();
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
 TNoteEditSearchCustom::~TNoteEditSearchCustom() {
     const auto notifies = FFreeNotifies;  // a handler removes itself
-    // In SetSearchEngine, the handler clears the editor's FSearchEngine, so no editor keeps
-    // pointing at a destroyed engine.
+    // The handler that Relink registers for SetSearchEngine clears the editor's FSearchEngine, so
+    // no editor keeps pointing at a destroyed engine.
     for (const auto& [id, handler] : notifies) handler();
 }
 
@@ -23,31 +49,17 @@
 }
 
 void TNoteEditCore::SetSearchEngine(TNoteEditSearchCustom* value) {
-    if (value == FSearchEngine) return;
-    // The editor is its own id, so this removes exactly the entry it registered with the old
-    // engine.
-    if (FSearchEngine) FSearchEngine->RemoveFreeNotification(this);
-    FSearchEngine = value;
-    if (value) value->AddFreeNotification(this, [this] { FSearchEngine = nullptr; });
+    Relink(FSearchEngine, value, this);
 }
 
 void TNoteEditCore::SetHighlighter(TNoteCustomHighlighter* value) {
-    if (value == FHighlighter) return;
+    TNoteCustomHighlighter* const old = FHighlighter;
+    if (!Relink(FHighlighter, value, this, [this] { HighlighterChanged(); })) return;
     // Hooking and unhooking use the same id, so the old highlighter's attribute hook is found and
     // removed.
     const TNoteMethodId id{this, 1};
-    if (FHighlighter) {
-        FHighlighter->UnhookAttrChangeEvent(id);
-        FHighlighter->RemoveFreeNotification(this);
-    }
-    FHighlighter = value;
-    if (value) {
-        value->HookAttrChangeEvent(id, [this](void*) { HighlighterChanged(); });
-        value->AddFreeNotification(this, [this] {
-            FHighlighter = nullptr;
-            HighlighterChanged();
-        });
-    }
+    if (old) old->UnhookAttrChangeEvent(id);
+    if (value) value->HookAttrChangeEvent(id, [this](void*) { HighlighterChanged(); });
     // This also runs when value is null, so removing the highlighter resets line states and
     // measurements too.
     HighlighterChanged();
